Several playlist row tests check that something is absent in a way that a faulty row can still pass. The no-link case runs only before any link has been painted, and nothing checks that the now-playing marker goes away. The empty row uses a blank name and samples only some pixels. The check left of the name has nothing to scan if the name starts at 0. Hit testing tries no point above or left of the row, and a moved row's lower edge is unchecked. Please make these tests catch such faults, because rows are refilled and must not keep old content.

These tests share one weakness. Each has a check that something is not drawn or not hit, but the setup is such that a faulty row can pass it. The list creates one CPlaylistRow per visible row and fills it with a copy of the entry it shows, so one row object displays many entries over its life. Leftovers from an earlier entry are therefore the fault I most want these checks to notice.

In the link test the cases run through channels 0, 1, 2, 3 and 4 in that order. Channel 0 expects kOdd at (13, 1), but it comes first, when no link has been painted yet. A row that never cleared its link would still give kOdd for channel 0 and the right colour for the other four. Ending the table with channel 0 again makes the same expectation follow channel 4, where a leftover link would read as kRearLink and fail.

The marker has the same problem. The test sets playing to 1 and expects kNowPlaying at (7, 10) and the text colour 0xEBA83F, and then it stops. Playback moves from one entry to another, so the way back matters as much. I set playing to 0 on the same row, paint again and expect kOdd at (7, 10) and 0xCBB7A3 as the text colour. That is the colour of an unselected, unpressed row with an ordinary name.

In the text test, the check that no red text lies left of the name takes its right bound from GetNameTextRect().left, a value the row computes itself. If that value were wrongly 0, the scan would cover columns 0 up to 0, find nothing and pass. The scan of the name cell would then start at 0 and still find the text. I require the left edge to be greater than 13, because x 13 is where the link test reads the link icon. With a left edge of 0, the present lines pass and the new ones fail at that bound.

I considered expecting an exact left edge instead. That edge probably follows from the content area of the background picture, so an exact number would tie this test to the picture's layout. What the test has to guarantee is that the name stays clear of the link column and that the scan has pixels to look at, and the lower bound gives both. In the same test I also refill the row with REC_0001 and expect 0xCBB7A3, so that the red of SOS_0001 cannot stick to the next entry.

The empty row test has two gaps. Its comment says that the name is ignored at index -1, yet the entry's name is an empty string, so a row that did draw the name would pass. It also steps x by 3 and y by 2. A one-pixel leftover at (7, 10) is missed because 7 is not a multiple of 3, and row 19 is never read. I give the entry the name N000 and read each pixel of the 307 by 20 area.

A blank result only means something if the same entry shows content when it is valid. So I paint it first with index 0 and expect the marker, the front link and some non-background pixels in both the name area and the size area. Then I switch the index to -1 and paint again. This proves that the index alone blanks the row, and it also covers a row that goes from filled to empty. For the texts I only ask whether any pixel differs from kEven, because a playing row uses another text colour and anti-aliasing makes exact text pixels unreliable.

Hit testing checks the right and bottom edges from outside but not the left and top ones. With the rectangle (0, 40, 307, 60), a HitTest that forgot the top comparison would accept (10, 39), and the present points would not reveal it. In a list, that point belongs to the row above. I expect FALSE for (10, 39) and for (-1, 50), which follows from PtInRect requiring x to be at least left and y to be at least top.

The second half of that test moves the row to y 2 through 22 and reads only x 200 at y 1 and y 3. A row that painted too far down would pass, and so would one that left its link icon at the old position. I give the entry channel 1 and index 0, then expect the fill colour at (13, 1), kFrontLink at (13, 3), kOdd at (200, 21) and the fill colour again at (200, 22). Row 21 is the last one inside the half-open rectangle and row 22 is the first one outside.

Each existing expectation stays or becomes stricter, and the row itself needs no change. The one assumption I take from a comment is that index -1 suppresses a non-empty name, which the empty row test already states as its rule. The flat background pictures should fill their cells completely, so reading each pixel should be as reliable as the sampled grid.

@@ -84,7 +84,8 @@
     struct Case {
         int channel;
         QRgb link;
-    } cases[] = {{0, kOdd}, {1, kFrontLink}, {2, kRearLink}, {3, kFrontLink}, {4, kRearLink}};
+    } cases[] = {{0, kOdd}, {1, kFrontLink}, {2, kRearLink}, {3, kFrontLink}, {4, kRearLink}, {0, kOdd}};
+    // Channel 0 comes again last, so that a link left over from channel 4 would show.
     row.SetIndex(4);
     for (const Case& c : cases) {
         row.SetEntry(Entry("N004", c.channel));
@@ -98,6 +99,11 @@
     const QImage img = Painted();
     EXPECT_EQ(ctltest::Rgb(img, 7, 10), kNowPlaying & 0xFFFFFF);
     EXPECT_EQ(row.GetTextColor(), 0xEBA83Fu);
+    // The same row painted after playing ends has neither the marker nor the playing colour.
+    row.SetPlaying(0);
+    const QImage stopped = Painted();
+    EXPECT_EQ(ctltest::Rgb(stopped, 7, 10), kOdd & 0xFFFFFF);
+    EXPECT_EQ(row.GetTextColor(), 0xCBB7A3u);
 }
 
 TEST_F(PlaylistRowTest, TextsAreDrawnInTheirCellsInTheChosenColour) {
@@ -117,23 +123,41 @@
     // The name cell ends at x 224; the size cell spans the last 83 pixels, 224 to 307.
     EXPECT_TRUE(hasRedText(row.GetNameTextRect().left, 224));
     EXPECT_TRUE(hasRedText(224, 307));   // the size text
-    EXPECT_FALSE(hasRedText(0, row.GetNameTextRect().left));
+    // The name starts right of x 13, where the link icon is drawn. Without this bound a left edge
+    // of 0 would leave the check after it no pixels to look at.
+    const int nameLeft = row.GetNameTextRect().left;
+    EXPECT_GT(nameLeft, 13);
+    EXPECT_FALSE(hasRedText(0, nameLeft));
     EXPECT_GE(row.GetSizeTextRect().left, 224);
     EXPECT_LE(row.GetSizeTextRect().right, 224 + 83);
+    // The SOS colour does not stay with the row when it gets another entry.
+    row.SetEntry(Entry("REC_0001"));
+    Painted();
+    EXPECT_EQ(row.GetTextColor(), 0xCBB7A3u);
 }
 
 TEST_F(PlaylistRowTest, AnEmptyRowShowsOnlyItsBackground) {
-    // Index -1 means no entry, so the playing mark, the channel and the name are all ignored and
-    // only the even background is drawn.
-    PlaylistEntry ghost = Entry("");
-    ghost.playing = 1;
-    ghost.channel = 1;
-    row.SetEntry(ghost);
+    auto hasInk = [](const QImage& img, int x0, int x1) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (ctltest::Rgb(img, x, y) != (kEven & 0xFFFFFF)) return true;
+        return false;
+    };
+    // With a valid index this entry (channel 1, playing) shows a marker, a link and both texts.
+    row.SetEntry(Entry("N000", 1, 1));
+    row.SetParity(0);
+    row.SetIndex(0);
+    const QImage shown = Painted();
+    EXPECT_EQ(ctltest::Rgb(shown, 7, 10), kNowPlaying & 0xFFFFFF);
+    EXPECT_EQ(ctltest::Rgb(shown, 13, 1), kFrontLink & 0xFFFFFF);
+    EXPECT_TRUE(hasInk(shown, row.GetNameTextRect().left, 224));
+    EXPECT_TRUE(hasInk(shown, 224, 307));
+    // Index -1 means no entry, so the playing mark, the channel and the texts are all ignored and
+    // only the even background is drawn. Every pixel is read: a thin leftover must not slip by.
     row.SetIndex(-1);
-    row.SetParity(0);
     const QImage img = Painted();
-    for (int x = 0; x < 307; x += 3)
-        for (int y = 0; y < 20; y += 2) ASSERT_EQ(ctltest::Rgb(img, x, y), kEven & 0xFFFFFF) << x << "," << y;
+    for (int x = 0; x < 307; ++x)
+        for (int y = 0; y < 20; ++y) ASSERT_EQ(ctltest::Rgb(img, x, y), kEven & 0xFFFFFF) << x << "," << y;
 }
 
 TEST_F(PlaylistRowTest, HitTestUsesTheRowRectangle) {
@@ -143,13 +167,23 @@
     EXPECT_TRUE(row.HitTest(POINT{306, 59}));
     EXPECT_FALSE(row.HitTest(POINT{307, 50}));
     EXPECT_FALSE(row.HitTest(POINT{10, 60}));
+    // Just above the top edge, where the previous row ends, and just left of the left edge.
+    EXPECT_FALSE(row.HitTest(POINT{10, 39}));
+    EXPECT_FALSE(row.HitTest(POINT{-1, 50}));
     // The row paints at its rectangle's top-left.
     row.SetRect(CRect(0, 2, 307, 22));
-    row.SetEntry(Entry("N000"));
+    row.SetEntry(Entry("N000", 1));
+    row.SetIndex(0);
     const QImage img = Painted();
     // With the top at 2, y 1 keeps the fill colour and y 3 already shows the odd background.
     EXPECT_EQ(ctltest::Rgb(img, 200, 1), 0x010203u);
     EXPECT_EQ(ctltest::Rgb(img, 200, 3), kOdd & 0xFFFFFF);
+    // The link icon moves along with the background.
+    EXPECT_EQ(ctltest::Rgb(img, 13, 1), 0x010203u);
+    EXPECT_EQ(ctltest::Rgb(img, 13, 3), kFrontLink & 0xFFFFFF);
+    // y 21 is the last line of the row and y 22 the first below it.
+    EXPECT_EQ(ctltest::Rgb(img, 200, 21), kOdd & 0xFFFFFF);
+    EXPECT_EQ(ctltest::Rgb(img, 200, 22), 0x010203u);
 }
 
 }  // namespace
